An is-composing notice that reports idle is taken for active when the word "active" turns up elsewhere in its XML. The usual `lastactive` element is enough, so a chat window can keep showing someone as typing after they have stopped. The notice's `state` element should decide: exactly "active" or "idle", with surrounding white space, attributes, a namespace prefix and XML comments outside the element tolerated. Any other value in it, such as "inactive", should be treated as naming neither state and shown. Notices with no readable `state` text should be classified as they are today.

`IMType` recognises an is-composing notice by its Content-Type, fetches the first body and then runs `Contains` over the whole of it. It looks for "active" first and for "idle" second, and it returns `IMShow` when neither word occurs. The body is an XML document, but nothing here looks at its structure, so a word in a tag name counts as much as the value of the element that actually carries the state.

That goes wrong on perfectly ordinary input. The is-composing format has a `lastactive` element, which a sender may include in an idle notice to say when typing stopped. The name of that element contains "active", and "active" is tested first, so such an idle notice returns `IMComposingActive`. The chat code switches on this result and calls `NSMS::SetState(true, ...)` for a composing user, so the likely effect is a typing indicator that stays on at exactly the moment the peer says it should go off.

Swapping the two tests would be the smallest change, but it only moves the mistake: an active notice with "idle" in a comment or some other element would then be misread. Matching the literal text `<state>idle</state>` would be too narrow, because a sender may legally write a namespace prefix, an attribute or line breaks around the value. A full XML parser would handle everything, but it would bring a new dependency into a file that needs one short value from a small, flat document. I therefore prefer a small scanner that finds the `state` element and returns its text.

The scanner, `ElementText`, moves from one `<` to the next. It skips a whole comment, so a commented-out `state` element before the real one has no say. For any other tag it compares the local name, which `LocalName` obtains by cutting the tag at the first slash or white space and dropping everything up to the last colon. A closing tag starts with a slash, so its name comes out empty and cannot match. The text then runs to the next `<` and is trimmed of XML white space.

Take a body of `<isComposing><state>idle</state><lastactive>2024-01-01T10:00:00Z</lastactive></isComposing>`. Today `Contains` finds "active" inside `lastactive`, and the result is `IMComposingActive`. With the element read, `ElementText` passes over `isComposing`, matches `state` and returns "idle", so the result is `IMComposingIdle`. A body with `<ic:state>` and a line break on either side of "idle" gives the same answer, because the prefix and the white space are removed before the comparison.

A `state` element with some other value needs a decision. The current rule is that a notice naming neither state is shown, and I keep that rule but apply it to the element alone. So `<state>inactive</state>`, which is `IMComposingActive` today only because of the substring match, becomes `IMShow`. The same happens to an unfamiliar value that is accompanied by `lastactive`. The chat code may then display that notice as a message, which is what already happens to an unfamiliar value on its own, so the outcome no longer depends on unrelated elements.

I do not want to lose notices that work today without a proper element, such as a body that is just the word "idle". When `ElementText` finds no `state` element, or finds one with no text directly after its tag, it returns nothing and `ComposingType` falls back to the same word search in the same order, with "active" still winning over "idle". That also covers `<state/>`, an unterminated comment, and a body that breaks off straight after `<state>idle`, since no following `<` marks the end of the text. The substring quirk with "inactive" remains in that fallback, so the comment on `Contains` still mentions it.

The length handling must not change. The present search covers exactly `body->length` bytes and does not rely on a terminating NUL. I build one `std::string_view` from the pointer and the length in `IMType` and pass that on, so every helper works within the same bounds and nothing is copied. `Contains` then takes a view instead of the body, and the explanation about the length moves to the place where the view is made. The check for a missing body stays ahead of it and still gives `IMIgnore`.

Tests should pin down the idle notice with `lastactive` first, since that is the case that motivates the work. Next to it belong an active notice with "idle" in a comment, a prefixed and padded `state`, a `state` tag with an attribute, and `<state>inactive</state>` giving `IMShow`. Bare "active" and "idle" bodies should keep their present results, to prove that the fallback is intact. It still has to be checked whether an existing case expects the old answer for an idle notice that also contains "active".

@@ -1,8 +1,9 @@
 /*
  * Classifies and reads incoming SIP MESSAGE requests, and sends outgoing text messages. IMType
  * uses the Content-Type, matched by case-insensitive prefix, to decide whether a request is plain
- * text to show, an is-composing notice (active or idle, found by a substring search of its body)
- * or something to ignore. IMContent, IMFromUser and IMToUser extract the first body and the user
+ * text to show, an is-composing notice (active or idle, read from its state element, or found by
+ * a substring search of its body when there is no such element to read) or something to ignore.
+ * IMContent, IMFromUser and IMToUser extract the first body and the user
  * parts of From and To; each accepts a null request and then returns an empty result.
  */
 #include "telvaro/engine/session/instant_message.h"
@@ -31,15 +32,60 @@
     return body != nullptr && body->body != nullptr ? body : nullptr;
 }
 
-// Searches exactly body->length bytes, so the body needs no terminating NUL. It is a plain
-// substring search, so "inactive" also contains "active".
-bool Contains(const osip_body_t* body, std::string_view word) {
-    return std::string_view(body->body, body->length).find(word) != std::string_view::npos;
+// A plain substring search, so "inactive" also contains "active".
+bool Contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The text without the XML white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The element name in a tag (given without its angle brackets), less any namespace prefix and
+// attributes. A closing tag starts with the slash and so gives an empty name.
+std::string_view LocalName(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The trimmed text at the start of the first element of that name outside comments; nothing when
+// there is no such element, or no text between its tag and the next one.
+std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const bool comment = xml.substr(pos, 4) == "<!--";
+        const size_t close = comment ? xml.find("-->", pos + 4) : xml.find('>', pos);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = xml.substr(pos + 1, close - pos - 1);
+        pos = close + (comment ? 3 : 1);
+        if (comment || LocalName(tag) != name) continue;
+        const size_t end = xml.find('<', pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = Trimmed(xml.substr(pos, end - pos));
+        return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+    }
+    return std::nullopt;
 }
 
 QByteArray UserOf(const osip_from_t* party) {
     if (party == nullptr || party->url == nullptr || party->url->username == nullptr) return {};
     return QByteArray(party->url->username);
+}
+
+// The kind of an is-composing notice; one that names neither state is shown.
+int ComposingType(std::string_view document) {
+    if (const auto state = ElementText(document, "state")) {
+        if (*state == "active") return IMComposingActive;
+        return *state == "idle" ? IMComposingIdle : IMShow;
+    }
+    // No state to read: the words count wherever they stand. "active" is tested first, so a body
+    // containing both words counts as active.
+    if (Contains(document, "active")) return IMComposingActive;
+    return Contains(document, "idle") ? IMComposingIdle : IMShow;
 }
 
 }  // namespace
@@ -52,11 +98,8 @@
     if (StartsWith(ct->type, "application") && StartsWith(ct->subtype, "im-iscomposing+xml")) {
         const osip_body_t* body = FirstBody(request);
         if (body == nullptr) return IMIgnore;
-        // "active" is tested first, so a body containing both words counts as active.
-        if (Contains(body, "active")) return IMComposingActive;
-        if (Contains(body, "idle")) return IMComposingIdle;
-        // An is-composing notice that names neither state is shown.
-        return IMShow;
+        // The view spans exactly body->length bytes, so the body needs no terminating NUL.
+        return ComposingType(std::string_view(body->body, body->length));
     }
     if (StartsWith(ct->type, "text") && StartsWith(ct->subtype, "plain")) return IMShow;
     return IMIgnore;
